The OTLP header test expects the metrics signal to fall back to the general header variable, but it never controls the metrics signal's own variable. If the shell running the tests has that variable set, the test can fail although the exporter code is right. The test should give the same verdict whatever that variable holds.

The choice between a signal's own variable and the general one also needs checking for traces and metrics alike, including when neither is set. A failing resource attribute check should name the key as well as the variable's value.

HeadersAreDecodedTheSameWay sets OTEL_EXPORTER_OTLP_HEADERS and OTEL_EXPORTER_OTLP_TRACES_HEADERS through EnvGuard, and then makes two reads. The traces read expects the traces variable's two headers. The metrics read expects x-general with the value 1, which is the content of the general variable. That second expectation relies on OTEL_EXPORTER_OTLP_METRICS_HEADERS being unset, yet the test neither sets nor clears it.

The declaration of from_env documents that the signal's own variable comes first and the general one after it. So a developer or build machine that exports metrics headers for its own telemetry changes what the metrics read returns. With OTEL_EXPORTER_OTLP_METRICS_HEADERS set to tenant=z in the shell, the metrics options should hold tenant with the value z, and the comparison with x-general fails. The exporter is then behaving as documented, and the fault lies in the test's assumption about its surroundings.

The direct remedy is an EnvGuard for the metrics variable with std::nullopt, in force before the metrics read. With the same tenant=z in the shell, the guard unsets the variable, the read falls back to the general one and gives x-general with 1, and the destructor puts tenant=z back at the end of the test. I place the guard after the traces options are read, because only the metrics expectation depends on it. Both existing expectations stay as they are. Relaxing the metrics expectation to accept extra headers would also stop the false failure, but it would weaken the one check that the fallback has.

The gap also shows that the choice of variable is only half covered. The present test has traces using its own variable and metrics using the general one, but not the reverse. If the code looked up the metrics variable under a wrong name, this test would still pass, because falling back is exactly what it expects there. I therefore want a table that controls all three variables in each case and reads the headers for both signals, so that each row states two results.

The rows follow from the documented order. With only the general variable set to shared=g%2C1, both signals get shared with the value g,1, which also checks decoding on the general variable; today its value is a plain 1. With one signal's own variable set beside the general one, that signal gets only its own header and the other keeps the shared one. I include that row in both directions, and the metrics row uses own=m%20m so that decoding is checked on that variable too. When all three are set, each signal gets its own header.

Two rows have no general value. When only the traces variable is set, metrics must end up with an empty list, so a header meant for traces does not leak into the other signal. When nothing is set, both lists are empty, which matches the default of the headers member in ExporterOptions. I leave out a signal variable that is set but empty: whether it hides the general one or counts as unset depends on from_env's implementation, and the declaration does not settle it. A test should not fix an answer there by guessing.

Failure messages matter once a loop runs many cases. In the resource loop, the check looks up c.key but prints only c.variable, so when cases share one variable value and differ in the key, the message alone does not identify the case. Adding the key after the value fixes that without touching the comparison. In the new table I give each row a short name and print it with both expectations, since three optional values would make a clumsy message.

In the new loop the guards are created inside the body, so each row restores the environment before the next one begins. Both reads use HttpBinary and the same local endpoint, because the transport is not what these rows vary. The existing test still covers the gRPC transport for metrics, and from_env only has to build options here, so no collector should be needed.

@@ -61,7 +61,7 @@
   };
   for (const auto& c : cases) {
     EnvGuard variable("OTEL_RESOURCE_ATTRIBUTES", c.variable);
-    EXPECT_EQ(attribute(*sdk::resource_from_env(), c.key), c.expected) << c.variable;
+    EXPECT_EQ(attribute(*sdk::resource_from_env(), c.key), c.expected) << c.variable << ", key " << c.key;
   }
 }
 
@@ -70,9 +70,41 @@
   EnvGuard traces("OTEL_EXPORTER_OTLP_TRACES_HEADERS", "api-key=a%20b, x-team = c%2Cd");
   const auto options =
       otlp::ExporterOptions::from_env(Signal::Traces, otlp::Transport::HttpBinary, "http://127.0.0.1:1");
+  // Cleared, or a value from the shell running the tests would win over the general variable.
+  EnvGuard metrics("OTEL_EXPORTER_OTLP_METRICS_HEADERS", std::nullopt);
   EXPECT_EQ(options.headers, (Pairs{{"api-key", "a b"}, {"x-team", "c,d"}}));
   EXPECT_EQ(otlp::ExporterOptions::from_env(Signal::Metrics, otlp::Transport::Grpc, "grpc://127.0.0.1:1").headers,
             (Pairs{{"x-general", "1"}}));
 }
 
+TEST(ExporterOptions, OwnHeaderVariableReplacesTheGeneralOne) {
+  struct Case {
+    std::string name;
+    std::optional<std::string> general;
+    std::optional<std::string> traces;
+    std::optional<std::string> metrics;
+    Pairs for_traces;
+    Pairs for_metrics;
+  };
+  const Case cases[] = {
+      {"general only", "shared=g%2C1", std::nullopt, std::nullopt, {{"shared", "g,1"}}, {{"shared", "g,1"}}},
+      {"general and traces", "shared=g", "own=t", std::nullopt, {{"own", "t"}}, {{"shared", "g"}}},
+      {"general and metrics", "shared=g", std::nullopt, "own=m%20m", {{"shared", "g"}}, {{"own", "m m"}}},
+      {"all three", "shared=g", "own=t", "own=m", {{"own", "t"}}, {{"own", "m"}}},
+      // One signal's headers never reach the other.
+      {"traces only", std::nullopt, "own=t", std::nullopt, {{"own", "t"}}, {}},
+      {"none", std::nullopt, std::nullopt, std::nullopt, {}, {}},
+  };
+  const auto headers = [](Signal signal) {
+    return otlp::ExporterOptions::from_env(signal, otlp::Transport::HttpBinary, "http://127.0.0.1:1").headers;
+  };
+  for (const auto& c : cases) {
+    EnvGuard general("OTEL_EXPORTER_OTLP_HEADERS", c.general);
+    EnvGuard traces("OTEL_EXPORTER_OTLP_TRACES_HEADERS", c.traces);
+    EnvGuard metrics("OTEL_EXPORTER_OTLP_METRICS_HEADERS", c.metrics);
+    EXPECT_EQ(headers(Signal::Traces), c.for_traces) << c.name;
+    EXPECT_EQ(headers(Signal::Metrics), c.for_metrics) << c.name;
+  }
+}
+
 }  // namespace
